While a texture is being placed, the cursor stays a cross-hair even when the pointer has left every surface. The description still shows the position of the last hit, so the user cannot tell that the current spot hits nothing. During a placing drag, the view should show a "forbidden" cursor while there is no hit, and the cross-hair again as soon as a surface is hit or the drag ends, including when the tool is deactivated mid-drag. Cursors other than the tool's cross-hair must not be replaced on a miss. Messages and description texts stay as they are.

The cursor is set in one place, setToolMode(), which shows Qt::CrossCursor for the mode "tool" and Qt::ArrowCursor for any other mode. Nothing that happens during a drag changes it. In processSelection() the message goes out through component.send() before hitNode is tested, and the test only decides whether the description is replaced. A miss therefore leaves no visible trace: the cross-hair stays, and the description keeps the numbers of the last hit. Those numbers look like an answer for the current pointer position, which they are not.

Take a drag that starts on a surface at (1, 2, 3) with the normal (0, 0, 1), with showHitData set. The description reads "Position: [1, 2, 3] Direction: [0, 0, 1]" and the cursor is the cross-hair. When the pointer moves on to the empty background, hitNode is null. Today both the text and the cursor stay exactly as they were. With the change the text still stays, but the cursor becomes Qt::ForbiddenCursor. The next move that hits a surface brings the cross-hair back and writes the new numbers.

I could clear or reword the description on a miss instead. However, keeping the earlier text is a stated decision in that code, and other parts of the program may rely on it. The cursor is the better channel, because the user is looking at the pointer anyway and this tool already owns the cursor in its mode. The message to the editor also stays as it is: it is still sent on a miss, with the null node.

The tool has no member that remembers the cursor, and the class declaration should not change for this. The widget can answer the question itself through getCursor(). On a miss I exchange the cursor only if it is currently the cross-hair, and I put the cross-hair back only where the forbidden cursor is shown. An arrow from another mode or a shape set by the host is thus never replaced on a miss. Repeated moves over the background do not call setCursor() again either, because the shape is no longer the cross-hair. For this to hold, setToolMode() and the exchange must agree on the shape, so both use one constant for it.

With several views, the main widget may change while a drag runs. If only the main one were restored, a view left during the drag could keep the forbidden cursor. Restoring therefore walks all live widgets by index until getMGLW() returns null, while marking a miss concerns only the main one. The price is that a forbidden cursor set by the host in some view during a drag would also turn into a cross-hair. I accept that, as such a use is improbable while the tool is placing.

A drag ends in one of two ways. On a select release, stopTool() restores the cursor before it resumes the preview, whether or not a main widget exists. If the release is lost, deactivateTool() already ends the owed pause, so the same condition, pause.isPausing(), tells me that a drag was still open. I restore the cursor there before pause.end() clears that state. ToolInteractionContext passes the mode "" before deactivation, so the main view normally shows the arrow by then, and the restore leaves an arrow alone. It still matters for a view that is no longer the main one.

One detail concerns the types. The widget header protects its own use of the name CursorShape from a macro of the X11 headers, and that protection ends with the header. I declare the constants with auto, so this source never spells that name and cannot run into the macro.

A test should press over empty space in the mode "tool" and expect Qt::ForbiddenCursor, then move on to a surface and expect Qt::CrossCursor. It should also release over empty space and expect the cross-hair, and miss while the widget shows an arrow and expect the arrow to stay. Finally, it should check that a miss after a hit still leaves the description untouched and still sends the message.

@@ -25,6 +25,10 @@
 constexpr const char* kActionName = "select";
 constexpr const char* kZoomName = "zoom";
 
+// The cursor of the mode "tool", and the one that takes its place while a drag hits nothing.
+constexpr auto kToolCursor = Qt::CrossCursor;
+constexpr auto kMissCursor = Qt::ForbiddenCursor;
+
 /// "Position: [x, y, z] Direction: [x, y, z]", numbers as streams write them, whatever the locale.
 std::string describeHit(const osg::Pnt3f& point, const osg::Vec3f& normal)
 {
@@ -35,6 +39,26 @@
     text << "Position: [" << point.x() << ", " << point.y() << ", " << point.z() << "]"
          << " Direction: [" << normal.x() << ", " << normal.y() << ", " << normal.z() << "]";
     return text.str();
+}
+
+/// Shows in the main view that nothing is hit. Only the tool's own cursor is replaced; any other
+/// belongs to another mode or to the host.
+void markMiss()
+{
+    nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1);
+    if (widget != nullptr && widget->getCursor() == kToolCursor) {
+        widget->setCursor(kMissCursor);
+    }
+}
+
+/// Takes back markMiss(), in all views, as another one may have become the main one meanwhile.
+void clearMiss()
+{
+    for (int index = 0; nbOSGWidget* const widget = nbOSGWidget::getMGLW(index); ++index) {
+        if (widget->getCursor() == kMissCursor) {
+            widget->setCursor(kToolCursor);
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 {
     // Without a widget the cursor stays as it is, but the mode change is still accepted.
     if (nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1)) {
-        widget->setCursor(mode == "tool" ? Qt::CrossCursor : Qt::ArrowCursor);
+        widget->setCursor(mode == "tool" ? kToolCursor : Qt::ArrowCursor);
     }
     return true;
 }
@@ -67,6 +91,10 @@
 {
     AbstractInteractionTool::deactivateTool(context);
     setDescription("");
+    // A pause still owed means that the drag was never stopped, so its cursor may be left too.
+    if (pause.isPausing()) {
+        clearMiss();
+    }
     pause.end();  // whose stop was lost
 }
 
@@ -106,6 +134,7 @@
     if (nbOSGWidget* const widget = nbOSGWidget::getMGLW(-1)) {
         widget->cancelAntialiasing();
     }
+    clearMiss();
     // Runs for every select release and is paired with the begin() in startTool().
     pause.resume();
     return true;
@@ -126,8 +155,13 @@
     message.set("hitPoint", hitPoint, true);
     message.set("hitNormal", hitNormal, true);
     component.send("::placeTexture", message);
-    // Only a hit with showHitData set replaces the description; a miss leaves the earlier text.
-    if (hitNode != osg::NullFC && showHitData) {
+    // A miss shows in the cursor alone; the description keeps the earlier text.
+    if (hitNode == osg::NullFC) {
+        markMiss();
+        return true;
+    }
+    clearMiss();
+    if (showHitData) {
         setDescription(describeHit(hitPoint, hitNormal));
     }
     return true;
